In ANSI mode, a printer, log or modem failure stops on the error line and waits for a key before the remaining work for the same bytes is done. If the printer fails while nobody is at the keyboard, the received chunk is not logged and the remote gets no answer to its reports. A chunk with several printer failures asks for a key for each one that shows a message. For a received chunk or a typed key, please show failures after its remaining work is done, with at most one printer message per chunk, giving the first failure that has a message.

Both functions that carry bytes in ANSI mode, `receiveAnsi` and `typeAnsiKey`, wrap each piece of work in `runStep`. That helper catches a `PlatformError` or `std::bad_alloc`, calls `showErrorLine`, and then returns so the next step can run. The comment in `receiveAnsi` promises that a printer failure does not keep the chunk from the log. This is true in the end, but `showErrorLine` waits for a key for every number except 57, so the log only gets the chunk once somebody has pressed one.

The order of the steps makes this worse for received data. Printing happens inside the loop over the pieces of the chunk, while the log and the replies come after the loop. A printer that is out of order therefore stands in front of everything else. The replies suffer most, because they answer reports the remote has asked for, and a remote program may well give up waiting long before the user returns to the keyboard.

Take a chunk holding `TOTAL`, then ESC[4i, then ESC[6n, with `printEcho` on and a printer that fails with 25. The parser stops just after the printer switch, so the first piece gives the text `TOTAL` and a request to switch the echo off. At present `echoToPrinter` fails and the error line waits for a key. Then `togglePrintEcho` runs, and since it sends a line end to the same printer it probably fails with 25 too and waits for another key. Only after that is ESC[6n read, the chunk logged and the cursor report sent.

With the new behaviour the same chunk runs through without stopping for those failures. The first 25 is kept, the second one changes nothing, ESC[6n is read, `appendToLog` gets the whole chunk and `sendToModem` sends the report. Then the error line shows 25 once and waits for one key. The steps themselves run in the same order as today and with the same arguments; what moves is the moment at which a failure is shown.

I considered sending the replies and writing the log before the printing, which would need no new helper. But the printing belongs inside the loop, because a switch in one piece decides whether text is collected in the next, so I would have to store pieces and switches and replay them afterwards. A failure in the log would also still hold back the replies. Separating the running of a step from the showing of its failure solves the problem for every order of steps.

Changing `runStep` itself is not an option either. It is the terminal's shared way of running a step, and other code probably relies on the failure being shown at once. I therefore put a small helper, `runKeeping`, in the anonymous namespace. It catches the same two exception types and maps them to the same numbers, but stores the number in a `std::optional<int>` that the caller passes. A second helper, `showFailures`, then hands the stored numbers to `showErrorLine` in the order given.

I keep one slot each for the printer, the log and the modem instead of a growing list. The log and the modem are used at most once per chunk, so they lose nothing. The printer can fail several times, and there the first failure names the cause while later ones usually repeat it. The price is that a printer failing with 25 and then with 24 in one chunk is shown only as 25, where both numbers appear today. Fixed slots also mean that keeping an out-of-memory failure needs no allocation.

There is one trap in keeping only the first number. Error 57 shows no message and waits for no key. If the printer failed with 57 on one piece and with 25 on the next, a plain first-one-wins rule would keep 57 and the user would see nothing at all, whereas today the 25 appears. So a kept `err::deviceIoError` gives way to whatever comes after it. With that rule, 57 followed by 25 still shows 25, and 57 alone still shows nothing.

In `typeAnsiKey` the same delay is visible to the person typing. Suppose the key is x in half duplex and the send fails with 24. Today the error line comes first, and x is echoed on the screen, printed and logged only after the key that dismisses the message. Afterwards x is echoed, goes to the printer and the log, and then the error line shows 24. I deliberately keep echoing and logging a key whose send failed, since the present code does so and the request is only about when failures are shown.

Messages from different devices stay separate even when their numbers agree. If the modem and the printer both fail with 24 on one typed key, the user still sees two messages, modem first, because those are two different faults. For a received chunk the order is printer, log, modem, and for a typed key it is modem, printer, log. In both cases that is the order in which the steps run, so nobody sees messages in a new sequence.

Some waits remain, and they are outside this request. A slow printer can still take its time before it fails. Switching the echo off may also end a print job and name the saved file in the error line's place, which waits for a key although nothing failed. The helper only deals with exceptions that leave a step, so that notice keeps its place. The opening comment should say when failures are shown, and the comment on the printing step should now describe the keeping as well.

A test should feed the `TOTAL` chunk with a failing printer and an open log, and check that the log bytes are written and the report is sent before any key is taken, and that a single key is enough to finish. A second case should make the printer fail with 57 and then 25 and expect the message for 25. A third should type a key in half duplex on a failing line and check that the echo and the log entry are there when the error line appears. Chunks and keys without a failure should not touch the error line through the new helpers.

@@ -3,9 +3,14 @@
  * on. Two flags, one for the run and one for the call, decide the mode; the functions that change
  * them note the old mode first and then let settle bring port, screen and status line into step.
  * Received chunks go through one parser kept in the terminal, whose output feeds printer and
- * modem.
+ * modem. The error line waits for a key, so a failure of printer, log or modem is kept while
+ * bytes are carried and shown once all the steps for the chunk or key have run.
  */
 #include "terminal/ansi_mode.h"
+
+#include <initializer_list>
+#include <new>
+#include <optional>
 
 #include "core/modem.h"
 #include "screen/primitives.h"
@@ -19,6 +24,35 @@
 
 // Between "< Farwire >" and the log's place, where nothing else of the status line stands.
 constexpr int statusCol = 47;
+
+// The error number of a failure still to be shown; none while nothing failed.
+using KeptFailure = std::optional<int>;
+
+// Runs one step as runStep does, but keeps its failure for showFailures instead of showing it at
+// once: the steps still to come would have to wait for the user's key.
+template <typename Step>
+void runKeeping(KeptFailure& kept, Step&& step) {
+  int number = 0;
+  try {
+    step();
+    return;
+  } catch (const PlatformError& e) {
+    number = e.number();
+  } catch (const std::bad_alloc&) {
+    number = err::outOfMemory;
+  }
+  // The first failure names the cause; later ones mostly repeat it. But the error line shows
+  // nothing for a device I/O error, so that one gives way: it would hide the next.
+  if (!kept || *kept == err::deviceIoError) kept = number;
+}
+
+// Shows the kept failures on the error line in the order given, each until a key. Call after the
+// last step.
+void showFailures(Terminal& t, std::initializer_list<KeptFailure> failures) {
+  for (const KeptFailure& kept : failures) {
+    if (kept) showErrorLine(t, *kept);
+  }
+}
 
 // Call after changing the flags, with the mode from before. The port is told even when the mode is
 // unchanged; the rest is for a real change.
@@ -75,6 +109,9 @@
 
 void receiveAnsi(Terminal& t, const std::string& chunk) {
   std::string replies;
+  KeptFailure printerFailure;
+  KeptFailure logFailure;
+  KeptFailure modemFailure;
   std::string_view rest = chunk;
   while (!rest.empty()) {
     AnsiOutput out;
@@ -83,16 +120,19 @@
     out.collectText = t.printEcho;
     rest.remove_prefix(t.ansiParser.feed(rest, t.ansiScreen, out));
     replies += out.replies;
-    // Text collected before a switch is printed first, under the old setting. Each step runs on
-    // its own, so a printer failure does not keep the chunk from the log.
-    runStep(t, [&] { echoToPrinter(t, out.text); });
+    // Text collected before a switch is printed first, under the old setting. A printer failure
+    // is kept, so it holds back neither the next piece nor the log and the replies; all pieces
+    // share one place for it, so that a chunk brings one printer message at most.
+    runKeeping(printerFailure, [&] { echoToPrinter(t, out.text); });
     const bool wanted = out.printer == AnsiOutput::Printer::on;
     if (out.printer != AnsiOutput::Printer::unchanged && t.printEcho != wanted)
-      runStep(t, [&] { togglePrintEcho(t); });
+      runKeeping(printerFailure, [&] { togglePrintEcho(t); });
   }
   // A capture that replays on an ANSI terminal: the bytes as they came.
-  runStep(t, [&] { appendToLog(t, chunk); });
-  if (!replies.empty()) runStep(t, [&] { sendToModem(t.host, replies); });
+  runKeeping(logFailure, [&] { appendToLog(t, chunk); });
+  // The remote may be waiting for these, so they go out before any failure is shown.
+  if (!replies.empty()) runKeeping(modemFailure, [&] { sendToModem(t.host, replies); });
+  showFailures(t, {printerFailure, logFailure, modemFailure});
 }
 
 void showAnsiText(Terminal& t, std::string_view text) {
@@ -105,12 +145,16 @@
 
 void typeAnsiKey(Terminal& t, Key key) {
   const std::string bytes = ansiKeyBytes(key);
-  runStep(t, [&] { sendToModem(t.host, bytes); });
+  KeptFailure modemFailure;
+  KeptFailure printerFailure;
+  KeptFailure logFailure;
+  runKeeping(modemFailure, [&] { sendToModem(t.host, bytes); });
   const bool halfDuplex = t.call.duplex == "H";
   const std::string shown = halfDuplex ? echoTyped(t.ansiScreen, bytes) : typedText(bytes);
-  runStep(t, [&] { echoToPrinter(t, shown); });
+  runKeeping(printerFailure, [&] { echoToPrinter(t, shown); });
   // In full duplex the remote's echo comes back as received bytes, which receiveAnsi logs.
-  if (halfDuplex) runStep(t, [&] { appendToLog(t, bytes); });
+  if (halfDuplex) runKeeping(logFailure, [&] { appendToLog(t, bytes); });
+  showFailures(t, {modemFailure, printerFailure, logFailure});
 }
 
 }  // namespace wren
